The tests of the default value entry check validity only once the typing is over, and none of them erases anything. A value entered in the editor passes through unfinished states, such as a lone minus or an open exponent, and a bad value loaded into the entry is mended with Backspace. A wrong colour or validity signal along the way would go unnoticed. Please cover typing, refused keys and erasing step by step, including the repair of unacceptable text. When the format changes, the label, tool tip and length limit should be checked as well.

The existing typing test sends a whole string and then looks at the entry once. It compares the text, `hasAcceptableInput()`, the last `validDefaultValue` emission and the colour, all after the final key. The comment there says why only the last emission counts: typing may emit once per key. That is a sound choice for that test, but it means that the states in between are never judged.

The header promises more than this. It says that every change re-colours the entry and announces whether the text is acceptable. A form that listens to `validDefaultValue` probably uses it to decide whether the profile can be saved or applied, so a stale answer halfway through typing matters as much as a wrong answer at the end.

Take the keys `-1` for a signed 8-bit value. With a check only at the end, the text is `-1`, the last emission is true and the colour is white. If the entry had announced true, or stayed white, while it held only the minus, those same comparisons would still pass. Checked after each key, the minus must give false and the warning colour, and `-1` must give true and white.

Erasing is the other half of the problem. The text can go back from acceptable to unfinished, and an end check after typing forwards does not exercise that. With the keys `-1`, Backspace, `2`, the expected texts are `-`, `-1`, `-` and `-2`, and the expected validity is false, true, false, true. The third of these states is the interesting one, because the entry has to return from white to the warning colour.

I therefore want one data-driven test, `validityFollowsEachKey`, whose rows hold one expected text and one expected validity per key. I could instead extend the existing typing table with more columns, but each of its rows would then need a full list of intermediate states, although most of them are about where the input is cut or what the label says. A separate table keeps both readable.

The rows need a way to express Backspace. A `'\b'` character in the key string is compact and keeps one character per step, so the index into the string is also the index into both lists. The `type` helper currently passes any character below 0x80 to `QTest::keyClick` as a Latin-1 character. I prefer to send `Qt::Key_Backspace` explicitly for `'\b'`, so that the rows do not depend on how the test library maps a control character to a key.

The lists and the key string can drift apart when someone adds a row, and reading past the end of a list would be an unhelpful failure. The test first compares both list sizes with the number of keys. A row with a missing item then fails at once with the two sizes, before any widget is created.

Refused keys need some care. When a key is refused the text does not change, and the header only promises an announcement for a change. The test therefore demands an emission only when the expected text differs from the text before the key. It still checks `hasAcceptableInput()` and the colour after a refused key, so the row that types `-129` confirms that `-12` stays acceptable when the `9` is dropped.

Clearing the spy before each key makes the emission check strict. If the spy kept its history, `last()` could return the answer to an earlier key and hide a missing signal whenever two neighbouring states happen to agree. I do not demand exactly one emission, because the header says that a change is announced without saying how often.

Text set from code is a separate starting point. The header says that `setText` passes the validator by and that the check then judges the text, so the entry can hold something that typing could not produce. The user then repairs it by erasing. For hexadecimal bytes, `0x12` followed by three Backspaces gives `0x1`, `0x` and `0`. The first two are unacceptable because of the `x`, and the third is acceptable.

This also guards a subtle point of `QLineEdit`: it must let an edit through while the text is still invalid, or the user would be stuck with the bad value. The row that starts from `pi` for a 64-bit float covers it well. It passes through `p`, which is still no number, then through the empty text, which is unfinished for a float, and ends with `3`, which is acceptable.

For strings the limit is in bytes, so erasing has to free the right amount of room. With four bytes, `abc` leaves one byte and a two-byte `\u00e4` is refused. After one Backspace the text is `ab`, and the same character now fits exactly. I leave out the empty state of the integer formats, because whether it counts as acceptable still has to be checked and I do not want the test to guess.

The format-change test has a similar gap. After each `setValueFormat` it looks at the emission and the colour, but not at the label, the tool tip or the entry's maximum length. A label or a length left over from the previous format would pass. This matters most when a two-byte string becomes a float: a remaining limit of 2 would keep the user from typing a longer number, although the validator would take it.

I add those three comparisons after each of the three changes. The two-byte string expects `String` and a length of 2, the float expects `Float` and the line edit's own default of 32767, and four hexadecimal bytes expect `Hex` and 8 digits. None of this calls for a change in the widget: the private `setRule` takes the validator, length, label and tool tip together, so they are probably replaced together already. The tests pin that down, and the existing comparisons all stay.

@@ -58,7 +58,10 @@
     // Sends one press and release per character, so the validator judges the text after each key,
     // as it would for a user typing.
     for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
+        if (c == QLatin1Char('\b')) {
+            // Stands for the Backspace key, which erases the character before the cursor.
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        } else if (c.unicode() < 0x80) {
             QTest::keyClick(widget, c.toLatin1());
         } else {
             // For non-ASCII characters the key code comes from the upper-case form, but the event
@@ -91,6 +94,8 @@
     void typedInput();
     void textSetPastTheRuleIsJudged_data();
     void textSetPastTheRuleIsJudged();
+    void validityFollowsEachKey_data();
+    void validityFollowsEachKey();
     void changedRuleKeepsAndRecoloursText();
     void labelBesideTheEntry();
     void floatsTakeTheGeneratorsFormat_data();
@@ -247,7 +252,8 @@
 
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.hasAcceptableInput(), acceptable);
-    // Only the last emission is checked, because typing may emit once per key.
+    // Only the last emission is checked, because typing may emit once per key; the states in
+    // between are the subject of validityFollowsEachKey.
     QCOMPARE(validity.last().at(0).toBool(), acceptable);
     QCOMPARE(entryColour(&edit), acceptable ? white : QenB7Globals::warningColor);
     QCOMPARE(edit.label()->text(), label);
@@ -304,6 +310,88 @@
     QCOMPARE(entryColour(&edit), acceptable ? white : QenB7Globals::warningColor);
 }
 
+// Each row gives the format, the text set from code beforehand, the keys pressed ('\b' is
+// Backspace), and the text and its validity after each key, one list item per key.
+void tst_DefaultValueLineEdit::validityFollowsEachKey_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("usePresentationFormat");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<bool>>("acceptable");
+
+    // Erasing the digit leaves the lone minus, which is unfinished again.
+    QTest::newRow("sint8, back to the minus") << int(Sint8) << true << 1 << "" << "-1\b2"
+                                              << QStringList{"-", "-1", "-", "-2"}
+                                              << QList<bool>{false, true, false, true};
+    QTest::newRow("sint8, refused key") << int(Sint8) << true << 1 << "" << "-129"
+                                        << QStringList{"-", "-1", "-12", "-12"}
+                                        << QList<bool>{false, true, true, true};
+    // An exponent without digits is not yet a number.
+    QTest::newRow("float32, open exponent") << int(Float32) << true << 4 << "" << "-1e3"
+                                            << QStringList{"-", "-1", "-1e", "-1e3"}
+                                            << QList<bool>{false, true, false, true};
+    // Emptied, a float is unfinished, while boolean and hexadecimal values stay acceptable.
+    QTest::newRow("float64, emptied") << int(Float64) << true << 8 << "" << "5\b7" << QStringList{"5", "", "7"}
+                                      << QList<bool>{true, false, true};
+    QTest::newRow("boolean, emptied") << int(Boolean) << true << 1 << "" << "10\b" << QStringList{"1", "1", ""}
+                                      << QList<bool>{true, true, true};
+    QTest::newRow("hex, emptied") << int(Boolean) << false << 1 << "" << "ax\b" << QStringList{"a", "a", ""}
+                                  << QList<bool>{true, true, true};
+    // The two-byte character does not fit after three bytes, but does once one of them is erased.
+    QTest::newRow("utf8s, room made") << int(Utf8s) << true << 4 << "" << QStringLiteral("abc\u00e4\b\u00e4")
+                                      << QStringList{"a", "ab", "abc", "abc", "ab", QStringLiteral("ab\u00e4")}
+                                      << QList<bool>{true, true, true, true, true, true};
+
+    // Unacceptable text set from code is mended by erasing.
+    QTest::newRow("hex with 0x, mended") << int(Boolean) << false << 4 << "0x12" << "\b\b\b"
+                                         << QStringList{"0x1", "0x", "0"} << QList<bool>{false, false, true};
+    QTest::newRow("uint8 out of range, mended") << int(Uint8) << true << 1 << "300" << "\b" << QStringList{"30"}
+                                                << QList<bool>{true};
+    QTest::newRow("utf8s too many bytes, mended") << int(Utf8s) << true << 4 << QStringLiteral("\u00e4\u00e4\u00e4")
+                                                  << "\b" << QStringList{QStringLiteral("\u00e4\u00e4")}
+                                                  << QList<bool>{true};
+    QTest::newRow("float word, replaced") << int(Float64) << true << 8 << "pi" << "\b\b3"
+                                          << QStringList{"p", "", "3"} << QList<bool>{false, false, true};
+}
+
+void tst_DefaultValueLineEdit::validityFollowsEachKey()
+{
+    QFETCH(int, row);
+    QFETCH(bool, usePresentationFormat);
+    QFETCH(int, maxLength);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, acceptable);
+    // A row has to describe the state after each of its keys.
+    QCOMPARE(texts.size(), keys.size());
+    QCOMPARE(acceptable.size(), keys.size());
+
+    DefaultValueLineEdit edit;
+    edit.setValueFormat(row, usePresentationFormat, maxLength);
+    edit.setText(start);
+    QSignalSpy validity(&edit, &DefaultValueLineEdit::validDefaultValue);
+
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString before = edit.text();
+        // Cleared so that the answer to an earlier key cannot pass for this one's.
+        validity.clear();
+        type(entryOf(&edit), QString(keys.at(i)));
+
+        QCOMPARE(edit.text(), texts.at(i));
+        // A refused key changes nothing, so only a change has to be announced.
+        if (texts.at(i) != before) {
+            QVERIFY(!validity.isEmpty());
+            QCOMPARE(validity.last().at(0).toBool(), acceptable.at(i));
+        }
+        QCOMPARE(edit.hasAcceptableInput(), acceptable.at(i));
+        QCOMPARE(entryColour(&edit), acceptable.at(i) ? white : QenB7Globals::warningColor);
+    }
+}
+
 void tst_DefaultValueLineEdit::changedRuleKeepsAndRecoloursText()
 {
     DefaultValueLineEdit edit;
@@ -315,6 +403,10 @@
 
     // To a string of two bytes: cut, still acceptable.
     edit.setValueFormat(Utf8s, true, 2);
+    // Label, tool tip and length belong to the rule and change with it.
+    QCOMPARE(edit.label()->text(), QStringLiteral("String"));
+    QCOMPARE(entryOf(&edit)->toolTip(), QStringLiteral("Enter a string, UTF8, maximum 2 bytes"));
+    QCOMPARE(entryOf(&edit)->maxLength(), 2);
     // The stored text is cut to the new entry maxLength of 2.
     QCOMPARE(edit.text(), QStringLiteral("ab"));
     QCOMPARE(validity.last().at(0).toBool(), true);
@@ -322,12 +414,19 @@
 
     // To a float: kept, but not a number.
     edit.setValueFormat(Float32, true, 4);
+    QCOMPARE(edit.label()->text(), QStringLiteral("Float"));
+    QCOMPARE(entryOf(&edit)->toolTip(), QStringLiteral("Enter a floating point number. Float32"));
+    // The string's limit is gone: numbers have QLineEdit's default length.
+    QCOMPARE(entryOf(&edit)->maxLength(), 32767);
     QCOMPARE(edit.text(), QStringLiteral("ab"));
     QCOMPARE(validity.last().at(0).toBool(), false);
     QCOMPARE(entryColour(&edit), QenB7Globals::warningColor);
 
     // Back to hexadecimal bytes: acceptable again.
     edit.setValueFormat(Float32, false, 4);
+    QCOMPARE(edit.label()->text(), QStringLiteral("Hex"));
+    QCOMPARE(entryOf(&edit)->toolTip(), hexTip(4));
+    QCOMPARE(entryOf(&edit)->maxLength(), 8);
     QCOMPARE(validity.last().at(0).toBool(), true);
     QCOMPARE(entryColour(&edit), white);
 }
